Report scripts can write whole numbers in decimal and, with a $ prefix, in hexadecimal, but not in binary. Bit masks are hard to read in either form. Please accept Pascal's binary notation: %1010 should give 10, and character codes should take it too, so that #%1000001 gives A just as #65 and #$41 do. A wrong digit after valid binary digits, as in %102 or #%102, should be an error, not the start of a second number. Binary values too large for a 64-bit integer should be refused, as hexadecimal ones are. Decimal and hexadecimal numbers must keep their present results.

The lexer knows two notations for whole numbers. In readToken() a token goes to readNumber() when it starts with a digit, or when it starts with $ and a hex digit follows. A % meets neither condition, so %1010 goes on to the later branches, which probably refuse it as an unknown character. Character codes have the same limit: readString() looks for a $ after the #, and otherwise expects decimal digits.

The cause is that the choice of base is written separately in each place, and always as a choice between hexadecimal and decimal. readNumber() compares with $ and passes 16 to toLongLong(), while readString() keeps a bool named hex and turns it into 16 or 10 for toUInt(). A third base does not fit into a bool. I therefore want one small function that maps a prefix character to its base, and another that says whether a character is a digit of that base. All three places can then use the same two functions, and isHexDigit() stays as the test for base 16.

The alternative is a separate binary branch beside the hexadecimal one in readNumber(), and a second flag beside hex in readString(). That would duplicate the loop, the conversion and the overflow error, and the copies could drift apart. Qt's conversions already take the base as an argument, so passing a variable instead of the literal 16 is the smaller step. I leave octal out, because the need here is readable bit masks, and binary covers that.

For $1F, the present code skips the prefix, collects 1F and converts it in base 16, which gives 31. With the new code baseOf() returns 16 for $, the same characters are collected, and the result is still 31. For %1010 the present condition in readToken() is false, so no number is read at all. With the new code baseOf() returns 2, the digit after the prefix is accepted, the loop takes 1010, and the token's number is a qint64 of 10.

Binary brings one problem that the other two bases do not have. isHexDigit() accepts everything that isDigit() accepts, so neither a hexadecimal nor a decimal loop can stop in front of a digit. A binary loop can: in %102 it stops at the 2. Without a check, the lexer would deliver the number 2 and then a second number token that is also 2, and the complaint would be left to the parser. So readNumber() takes the remaining digits and fails with the message for a malformed number, quoting %102 in full. If the digit right after the prefix is already wrong, as in %2, readToken() does not choose readNumber(), just as it does not for a $ without a hex digit.

In a character code the same check can join the existing condition. #%102 then gives the error that already covers a code without digits and one above 0xFFFF. #%1000001 collects seven digits, converts to 65 and appends A. Today hex is false for that input, no decimal digits are found, and the empty conversion raises the error. A bare #% still raises it, because no digits follow the prefix.

Size is handled by the conversion itself. 63 ones after % are the largest qint64, and 64 ones fail with the same message as an oversized hexadecimal number, without falling back to double. Leading zeros do no harm, since the value matters and not the number of digits. Scripts reach the parser through tokenize(), whose signature stays the same. Token::number still holds a qint64 for a prefixed number, so the parser probably needs no change.

Tests should pin down that %1010 gives 10, that $1F still gives 31, and that #65, #$41 and #%1000001 give the same string. They should also expect a ParseError for %102, for #%102 and for 64 ones after %. A range such as %1..%11 is worth a case too: the binary loop has to stop at the dot, so that the first number is 1.

@@ -114,7 +114,7 @@
             t.kind = Token::Kind::Identifier;
             t.text = m_text.mid(start, m_pos - start);
             t.lower = t.text.toLower();
-        } else if (c.isDigit() || (c == u'$' && isHexDigit(peek(1)))) {
+        } else if (c.isDigit() || (baseOf(c) != 10 && isDigitOf(baseOf(c), peek(1)))) {
             readNumber(t);
         } else if (c == u'\'' || c == u'#') {
             readString(t);
@@ -125,6 +125,19 @@
         }
     }
 
+    // $ announces a hexadecimal number and % a binary one; without a prefix it is decimal.
+    static int baseOf(QChar prefix)
+    {
+        return prefix == u'$' ? 16 : prefix == u'%' ? 2 : 10;
+    }
+
+    static bool isDigitOf(int base, QChar c)
+    {
+        if (base == 2)
+            return c == u'0' || c == u'1';
+        return base == 16 ? isHexDigit(c) : c.isDigit();
+    }
+
     static bool isHexDigit(QChar c)
     {
         return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -136,14 +149,22 @@
     {
         t.kind = Token::Kind::Number;
         const qsizetype start = m_pos;
-        if (peek() == u'$') {
-            advance();
-            while (!atEnd() && isHexDigit(peek()))
-                advance();
+        const int base = baseOf(peek());
+        if (base != 10) {
+            advance();
+            while (!atEnd() && isDigitOf(base, peek()))
+                advance();
+            // Only a binary number can stop before a digit, as in %102. It is refused whole, or
+            // the 2 would become a number of its own.
+            if (peek().isDigit()) {
+                while (!atEnd() && peek().isDigit())
+                    advance();
+                fail(u"数字“%1”不对"_s.arg(m_text.mid(start, m_pos - start)));
+            }
             bool ok = false;
-            // The $ is left out of the conversion: $1F gives 31. A hex value that does not fit in
-            // qint64 is an error, with no fallback to double.
-            const qint64 v = m_text.mid(start + 1, m_pos - start - 1).toLongLong(&ok, 16);
+            // The prefix is left out of the conversion: $1F gives 31 and %101 gives 5. A value
+            // that does not fit in qint64 is an error, with no fallback to double.
+            const qint64 v = m_text.mid(start + 1, m_pos - start - 1).toLongLong(&ok, base);
             if (!ok)
                 fail(u"数字太大"_s);
             t.number = QVariant(v);
@@ -195,17 +216,18 @@
         while (!atEnd() && (peek() == u'\'' || peek() == u'#')) {
             if (peek() == u'#') {
                 advance();
-                const bool hex = peek() == u'$';
-                if (hex)
+                const int base = baseOf(peek());
+                if (base != 10)
                     advance();
                 const qsizetype start = m_pos;
-                while (!atEnd() && (hex ? isHexDigit(peek()) : peek().isDigit()))
+                while (!atEnd() && isDigitOf(base, peek()))
                     advance();
                 bool ok = false;
-                // #65 and #$41 both give A. A code without digits fails the conversion and gets
-                // the same error as one above 0xFFFF, which would not fit in a single QChar.
-                const uint code = m_text.mid(start, m_pos - start).toUInt(&ok, hex ? 16 : 10);
-                if (!ok || code > 0xFFFF)
+                // #65, #$41 and #%1000001 all give A. A code without digits fails the conversion
+                // and gets the same error as one above 0xFFFF, which would not fit in a single
+                // QChar, and as a binary code with a wrong digit behind it, such as #%102.
+                const uint code = m_text.mid(start, m_pos - start).toUInt(&ok, base);
+                if (!ok || code > 0xFFFF || peek().isDigit())
                     fail(u"字符代码不对"_s);
                 t.text += QChar(char16_t(code));
                 continue;
